The front-end seam tests should also cover a user deleting a message while its upload is running. WithdrawJob promises to cancel such a job and withdraw nothing. If it broke that promise, the job could keep uploading, or its name could stay blocked for later scans.

WithdrawJob has two outcomes. When no live job has the given id, it marks the name withdrawn and returns 0, and the caller later calls EndJobWithdrawal. When the engine holds a live job of that id, it requests that job's cancel, withdraws nothing and returns 1. The opening comment describes the seam as snapshots during transfers and an engine thread waiting on a message box, and it says nothing about deletes. The live outcome deserves its own case, because a front end that gets 1 has no reason to call EndJobWithdrawal. A name marked by mistake would then stay blocked.

I use a real worker thread rather than setting up a slot by hand, since the promise is about the worker finishing the cancel. The package is 4000 * kStep bytes, which is 4000000, and each step pauses for at least 1000 microseconds. The upload therefore needs at least four seconds, which leaves ample room for the delete. I wait until the snapshot shows at least kStep confirmed bytes, so the delete reaches a job that is really transferring and not one that is only loaded.

Checking the return value alone is too weak. An implementation that returned 1 without raising the cancel would pass such a check, although the upload would run to its end. So the test also expects exactly one cancel report and no "4001" directory in "Outgoing" once the worker has ended. To show that nothing was withdrawn, it queues a job under the same id again and scans, without calling EndJobWithdrawal. With the promised behaviour gStarts goes from 1 to 2. If the name had been marked as well, the loader would skip the directory and gStarts would stay at 1.

Both waits share one 30-second deadline, so a broken cancel fails the checks instead of hanging the test. The second job is only 10 * kStep bytes and should finish quickly; the fixture probably waits for its worker during tear-down, as it must for any detached thread. The opening comment has to mention deletes too, in both forms, so that it matches what the tests pin down.

@@ -3,7 +3,9 @@
 //  - snapshots taken every millisecond while transfers start, run, are cancelled and finish (run
 //    under ThreadSanitizer by the test command: no race may be reported);
 //  - an engine thread that waits on a message box (a SendFile verdict of one account) blocks no
-//    other account's transfer, and the front end's snapshot still answers meanwhile.
+//    other account's transfer, and the front end's snapshot still answers meanwhile;
+//  - a front end's delete: a running job is cancelled through its worker, any other message is
+//    kept from the scans until the front end ends the withdrawal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,4 +380,26 @@
   EndJobWithdrawal(ann, "Q1700000000.7");
 }
 
+TEST_F(FrontEndSeamTest, DeletingARunningJobCancelsItAndWithdrawsNothing) {
+  const std::string ann = "ann@example.com";
+  AddAccount(ann);
+  gStepMicros = 1000;  // the upload would run for seconds: the delete finds it live
+  QueueJob(ann, "4001", 4000 * kStep);
+  SyncJobFolder(&gUsers[0], kFolderOutgoing);
+  JobSnapshot running;
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while ((SnapshotJob(ann, "4001", &running) == 0 || running.fileOffset < kStep) && Clock::now() < end) ShortSleep();
+  ASSERT_GE(running.fileOffset, kStep) << "the upload did not start";
+
+  EXPECT_EQ(WithdrawJob(ann, "4001"), 1);
+  while (gRunningWorkers.load() > 0 && Clock::now() < end) ShortSleep();
+  EXPECT_EQ(gCancelReports.load(), 1);
+  ASSERT_FALSE(Exists(Folder(ann, kFolderOutgoing) + "/4001"));
+
+  // The name was not withdrawn: a job of that id loads without any EndJobWithdrawal.
+  QueueJob(ann, "4001", 10 * kStep);
+  SyncJobFolder(&gUsers[0], kFolderOutgoing);
+  EXPECT_EQ(gStarts.load(), 2);
+}
+
 }  // namespace
